Looking up a folder in the results tree by its path fails for folders that are really there. When two sibling folders have the same name, as deleted folders easily do, the lookup only goes into the first one, so a subfolder that exists only in the second is reported as missing. A path written with the stored names, as StoredPathOf gives it, is not found either where a caption was partly guessed. Both kinds of path should lead to a matching folder. Lookups that succeed today must keep returning the same folder, and the path texts must not change.

FindByPath starts at the drive node, cuts the path at each "/" and, for each non-empty part, takes the first child whose caption equals that part. It then moves to that child and forgets the siblings. If a later part matches nothing below the chosen child, `node` becomes null and the walk ends with null. The choice made at each level is final, even when a sibling with the same caption would have led to the end of the path.

That assumption of unique sibling names holds on a live file system but not in a tree of recovered folders. A folder can be created, deleted and created again under the same name, and both entries can then appear under one parent. So the cause is the missing second try, not the comparison itself.

A small tree shows it. Suppose 删除的文件 has two children captioned Pics, with ids 40 and 70, and only the one with id 70 has a child captioned 2019. PathOf for that child gives "删除的文件/Pics/2019". Today FindByPath with this text enters the Pics with id 40, finds no child 2019 there and returns null. The tree has written a path that it cannot follow itself.

The second gap concerns guessed names. StoredPathOf uses `storedCaption` wherever it is not empty, while FindByPath compares `caption` alone. Take a folder directly under 删除的文件 with the caption PHOTOS and the stored name _HOTOS. StoredPathOf gives "删除的文件/_HOTOS", and looking that up returns null today, although "删除的文件/PHOTOS" is found. This matters in practice because the command-line code takes both kinds of path from the nodes and also resolves a path through FindByPath, so a stored path can plausibly come back as input.

For the first gap I want a depth-first search that goes back to the next sibling when a branch fails. FindBelow takes a node, the parts of the path and the index of the next part. When no part is left, it returns the node; otherwise it tries each child with the right name in order and returns the first result that is not null. With the tree above, it enters the Pics with id 40, gets null, continues with the Pics with id 70 and returns its child 2019.

Lookups that succeed today must not change, and the order of the search guarantees that. If always taking the first match reaches the end of the path, the depth-first search takes those same children first and never has to go back. So "删除的文件/Pics" still returns the folder with id 40, because that is the first complete match. The results that can differ are those that are null today.

An alternative would be to go through AllNodes and compare PathOf of each node with the requested text. It is shorter, but it builds a string for every node in a tree that can be very large, and it loses the tolerance for empty parts, by which "a//b/" and "a/b" reach the same node. The search down the children only enters branches whose names match. As the number of parts used equals the depth below the drive node, it enters a node at most once in one search.

Recursion is acceptable here. FindBelow only calls itself after a name has matched, so its depth is limited by the depth of the tree and not by the length of the text that a user types. The tree's own depth is limited to about kMaxDepth levels, which is 1024, when it is built, and each call needs only a few pointers and an index.

For the stored names I prefer a second search over accepting either name at each level. The tree gives out two kinds of path, one made of captions and one that takes the stored name wherever there is one, and each search answers exactly one of them. Accepting both at once would let a stored name on an earlier sibling win over a caption on a later one, and that could change a lookup that works today. Searching by captions first and by stored names only after that fails rules this out.

The rule for the stored name, with its fallback to the caption, now sits inside StoredPathOf. If the lookup had its own copy, the two could drift apart and the same gap would return. So I put the rule in one function, NameInPath, which is used both for writing a path and for looking it up. PathOf and StoredPathOf then differ only in the names they ask for, and they can share the loop that joins them. The loop still stops before the drive node and joins with "/" in the same way, so both produce the same texts as before.

Splitting the path has to come before searching, because going back to a sibling means reading the same part again. The existing loop can stay for that: it collects the non-empty parts in a vector instead of moving through the tree. An empty path then gives no parts, and FindBelow returns the drive node at once, as today. Before a tree is built `m_drive` is null, and today that gives null; the loop no longer depends on a node, so an explicit check at the start of FindByPath keeps that result.

Two limits remain, and I accept them. When several folders share a complete path, the text cannot say which one is meant, and the first in tree order is the only sensible answer without changing the path format. A name that itself contains "/" is still cut into parts, because paths are joined without any escaping. Changing either would alter the path texts, and these go into other outputs of the program, so it does not belong here.

Apart from the code, the comment at the top says that FindByPath walks the parent pointers, which is wrong already, since it goes down through `children`. It should describe the downward search and the order of the two kinds of names. The comment in FindByPath about the first sibling winning also stops being true and has to go. The signatures stay as they are, so callers compile unchanged; the header's description of FindByPath speaks of captions only and could mention stored names at some later point.

A test should build the tree with two Pics folders and check that the path to 2019 returns the child of the second one, while "删除的文件/Pics" still returns the first. It should look up the stored path of a folder with a guessed caption and get that same folder, and check that a caption wins when another sibling has the same text as its stored name. Finally it should confirm that a path with an unknown last part still gives null, that an empty path gives the drive node, and that doubled and trailing slashes are still ignored.

@@ -5,11 +5,16 @@
  * space was searched or the mode is universal. Each fixed node is then filled recursively with the
  * directories whose parent matches its id, after which the session's map is emptied, and
  * Directories can rebuild a map from the nodes. Nodes own their children through unique_ptr and
- * point back to their parent, which PathOf, StoredPathOf and FindByPath walk.
+ * point back to their parent, which PathOf and StoredPathOf walk up. FindByPath walks down the
+ * children instead and returns the first node in tree order that has the path, by captions or,
+ * when no captions match, by the stored names.
  */
 #include "app/FolderTree.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 CTreeNode* CTreeNode::AddChild(std::string childCaption, uint32_t childId, NodeKind childKind) {
@@ -21,6 +26,45 @@
   children.push_back(std::move(node));
   return children.back().get();
 }
+
+namespace {
+
+// The names a path is made of: the captions, or, where a caption was partly guessed, the name its
+// entry holds.
+enum class PathNames { Captions, Stored };
+
+// The name of a node in a path. Paths are written and looked up through this one function, so that
+// a path given out is compared with the same names it was made of.
+const std::string& NameInPath(const CTreeNode& node, PathNames names) {
+  const bool stored = names == PathNames::Stored && !node.storedCaption.empty();
+  return stored ? node.storedCaption : node.caption;
+}
+
+// The names from the drive node's child down to node, joined with "/".
+std::string JoinPath(const CTreeNode* node, PathNames names) {
+  std::string path;
+  // The loop stops before the drive node, whose caption is never part of a path.
+  for (; node && node->parent; node = node->parent) {
+    const std::string& name = NameInPath(*node, names);
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The first node in tree order that the parts from index next on lead to below node; null when
+// there is none. Deleted folders can share a name under one parent, so when a child with the right
+// name does not lead to the end of the path, its later siblings are tried as well.
+CTreeNode* FindBelow(CTreeNode* node, const std::vector<std::string>& parts, size_t next,
+                     PathNames names) {
+  if (next == parts.size()) return node;
+  for (const auto& child : node->children) {
+    if (NameInPath(*child, names) != parts[next]) continue;
+    if (CTreeNode* found = FindBelow(child.get(), parts, next + 1, names)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CFolderTree::BuildFolderTree(ScanSession& session) {
   // Children of each directory id, in ascending key order, so that each
@@ -90,46 +134,30 @@
 }
 
 CTreeNode* CFolderTree::FindByPath(const std::string& path) const {
-  CTreeNode* node = m_drive.get();
+  if (!m_drive) return nullptr;
+  std::vector<std::string> parts;
   size_t start = 0;
   // Empty parts are skipped, so "a//b/" and "a/b" reach the same node, and an empty path returns
-  // the drive node. The first sibling with a matching caption wins, and a part that matches none
-  // ends the walk with null.
-  while (node && start <= path.size()) {
+  // the drive node.
+  while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty()) {
-      CTreeNode* next = nullptr;
-      for (const auto& child : node->children) {
-        if (child->caption == part) {
-          next = child.get();
-          break;
-        }
-      }
-      node = next;
-    }
+    std::string part = path.substr(start, end - start);
+    if (!part.empty()) parts.push_back(std::move(part));
     start = end + 1;
   }
-  return node;
+  // Captions go first, so that a stored name never hides a folder the user sees under that path.
+  // The second search finds the paths StoredPathOf gives.
+  if (CTreeNode* node = FindBelow(m_drive.get(), parts, 0, PathNames::Captions)) return node;
+  return FindBelow(m_drive.get(), parts, 0, PathNames::Stored);
 }
 
 std::string CFolderTree::PathOf(const CTreeNode* node) {
-  std::string path;
-  // The loop stops before the drive node, whose caption is never part of a path.
-  for (; node && node->parent; node = node->parent) {
-    path = path.empty() ? node->caption : node->caption + "/" + path;
-  }
-  return path;
+  return JoinPath(node, PathNames::Captions);
 }
 
 std::string CFolderTree::StoredPathOf(const CTreeNode* node) {
-  std::string path;
-  for (; node && node->parent; node = node->parent) {
-    const std::string& caption = node->storedCaption.empty() ? node->caption : node->storedCaption;
-    path = path.empty() ? caption : caption + "/" + path;
-  }
-  return path;
+  return JoinPath(node, PathNames::Stored);
 }
 
 std::vector<CTreeNode*> CFolderTree::AllNodes() const {
